WM_PRINT accepts PRF_OWNED, but the default handler ignores it. A caller who prints a main window together with its open dialogs or tool windows gets the main window alone, with no sign that part of the request was dropped. With PRF_OWNED set, printing a top-level window should also draw the visible windows it owns, including those owned through another owned window. Each should appear at its on-screen offset from the printed window and overlap the others as on screen. Printing without the flag must give the same picture as today.

OnPrint answers WM_PRINT by looking at the PRF_ bits in lParam one after another. The last bit it acts on is PRF_CHILDREN, and right after that block it returns 0. PRF_OWNED is declared next to the other flags with the value 0x20, yet no step tests it. A caller can therefore set it, get the usual 0 back, and find no owned window in the picture.

The omission matters because an owned window is not a child. It is a top-level window with its Owner field set, so it never appears in the owner's Children list and PRF_CHILDREN cannot reach it. Someone who wants a picture of a main window with an open dialog would have to find the dialog, work out its offset and send a second WM_PRINT. That is exactly the work the flag is meant to save.

The child loop already holds most of what is needed. It collects handles bottom first, finds each one again, saves the DC, moves the viewport origin to the window's place, clips to the window's size and sends WM_PRINT with the frame, client and background bits forced on. Only two things differ for owned windows: how the list is found, and which point their rectangles are measured from. I therefore move the loop into PrintWindows, which takes the handles, an origin and the flags, and I let both cases call it.

The origin needs care. A child's Rect is in its parent's client coordinates, so the loop adds it to at. A top-level window's Rect is in screen coordinates, and so is its owner's. The DC has the printed window's top-left at its origin, so the right base for owned windows is the negated top-left of the owner's Rect. Adding the owned window's Rect to that gives its offset from the owner's frame, not from the owner's client area.

Take an owner at (100, 100, 500, 400) that owns a visible dialog at (150, 180, 350, 300), printed with PRF_NONCLIENT | PRF_CLIENT | PRF_OWNED. Today the dialog receives no WM_PRINT from this handler at all. With the new block the origin is (-100, -100), so the viewport moves by (50, 80) and the clip is 200 by 120. The dialog then prints its frame, background and client there.

An owned window can stick out past its owner. If the same dialog starts at (60, 90), the offset becomes (-40, -10), and the part left of and above the DC's origin falls outside a bitmap that begins there. I do not clip owned windows to the owner's rectangle, because a dialog hanging over the right or bottom edge is still part of what was asked for. A caller with a larger bitmap gets all of that overhang, and a caller with an owner-sized bitmap loses it at the bitmap's edge.

The drawing order decides how the list is built. The obvious way is to use OwnedWindows and pass PRF_OWNED along, so that each owned window prints its own owned windows in turn. That is wrong once ownership is nested. Suppose M owns A and B, A owns C, and the z-order from the top is C, B, A, M. The recursive way prints A, then C, then B, so B covers C although C is in front on screen.

PrintableOwned therefore walks the list of top-level windows that the printed window itself stands in, from the bottom up, and keeps each visible one whose chain of owners reaches the printed window. In the example that gives A, B, C, which matches the screen. IsOwnedBy follows the Owner pointers, so the depth of nesting does not matter. A visible window owned through a hidden one is also kept, because it is on screen whatever the state of the window between.

Since that list already holds the indirectly owned windows, the owned block removes PRF_OWNED from the flags it sends. If it stayed set, C would be printed once by A's handler and once more by M's. The other bits go through as the caller gave them, so PRF_CHILDREN still decides whether a dialog's controls appear. A caller who wants complete dialogs sets both flags, which is also what a complete picture of the main window needs.

Child printing keeps passing lParam on unchanged, including PRF_OWNED if it is there. A child has no owned windows of its own, and PrintableOwned answers an empty list for anything that is not top-level, so the bit has no effect there. Clearing it would alter the lParam that a child's own procedure sees, and nothing here calls for that.

The calls made while printing can run arbitrary window procedures. The present loop guards against that by finding every handle again and by stopping when a window or the parent is gone, and PrintWindows keeps the same rule for both lists. The owned block also tests w->Dead first, because a child's WM_PRINT may have destroyed the window. Reading w there is safe, since keep holds the object for the whole function.

Stopping at the first vanished window means that owned windows later in the list are missed if one closes in the middle of a print. Skipping only that window would be possible, but in a shared loop it would also alter how child printing behaves, so I leave the rule alone. Similarly, an owned window with a window region prints as its full rectangle, which is how the loop treats children now. Clipping to regions would be a separate matter and would have to cover both lists.

Without PRF_OWNED the result stays the same. The children are gathered in the same bottom-first order with the same visibility check, and the viewport offset, the clip and the forced bits are those of the present loop. The DC value sent as wParam is the same handle, only converted back from dc. I also adjust the comments that describe which calls Hold protects and which printing follows the frame, and I include the vector header, as the helpers now name std::vector in their signatures.

A test should print an owner with PRF_OWNED into a bitmap and check a pixel of the dialog at the offset from the example, then print again without the flag and find the owner's own pixel there. A second test should build the M, A, B, C arrangement with overlapping rectangles and check that C's colour wins where it covers B. It is also worth counting WM_PRINT messages to show that C receives one, and checking that a hidden owned window receives none.

@@ -1,7 +1,9 @@
 // DefWindowProc's painting: WM_NCPAINT (frame, caption with its buttons, menu bar, client and
 // static edges, window scroll bars and the size box between them), WM_NCACTIVATE (the caption
-// again), WM_PAINT (an empty BeginPaint/EndPaint) and WM_PRINT.
+// again), WM_PAINT (an empty BeginPaint/EndPaint) and WM_PRINT (the window and, on request, its
+// children and the windows it owns).
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/PaintingInternal.h"
@@ -165,17 +167,63 @@
   return 0;
 }
 
+// Whether `owner` owns `w`, directly or through other owned windows.
+bool IsOwnedBy(const TWnd& w, const TWnd& owner) {
+  for (const TWnd* o = w.Owner; o; o = o->Owner)
+    if (o == &owner) return true;
+  return false;
+}
+
+// The visible children of `w`, bottom first.
+std::vector<HWND> PrintableChildren(const TWnd& w) {
+  std::vector<HWND> handles;
+  for (auto it = w.Children.rbegin(); it != w.Children.rend(); ++it)
+    if ((*it)->Visible()) handles.push_back((*it)->Handle);
+  return handles;
+}
+
+// The visible windows `w` owns, directly or through other owned windows, bottom first. They are
+// picked from the z-order of the top-level windows rather than owner by owner: a window owned by
+// one of them may stand above another of them.
+std::vector<HWND> PrintableOwned(const TWnd& w) {
+  std::vector<HWND> handles;
+  if (!w.IsTopLevel()) return handles;  // children own no windows
+  const TChildList& all = w.Parent->Children;
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if ((*it)->Visible() && IsOwnedBy(**it, w)) handles.push_back((*it)->Handle);
+  return handles;
+}
+
+// Sends WM_PRINT to each of `windows` with the DC moved to the window's place and clipped to its
+// size. `origin` is where the (0, 0) of their rectangles lies in the DC. `w` is the window being
+// printed, held by the caller.
+void PrintWindows(const TWnd& w, HDC dc, const std::vector<HWND>& windows, POINT origin, LPARAM flags) {
+  for (HWND h : windows) {
+    // The handles were collected first because a window's WM_PRINT can change the lists. Each one
+    // is found again, and the loop stops when one of them or `w` is gone.
+    const TWnd* c = Find(h);
+    if (!c || w.Dead) break;
+    const int saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, origin.X + c->Rect.Left, origin.Y + c->Rect.Top, nullptr);
+    IntersectClipRect(dc, 0, 0, c->Rect.Width(), c->Rect.Height());
+    // Each window always prints frame, background and client, whatever the caller asked of `w`.
+    SendMessage(h, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+                flags | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    RestoreDC(dc, saved);
+  }
+}
+
 LRESULT OnPrint(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
   TWnd* w = Find(hwnd);
   HDC dc = reinterpret_cast<HDC>(wParam);
   if (!w || !dc) return 0;
   if ((lParam & PRF_CHECKVISIBLE) && !IsVisibleChain(*w)) return 0;
-  // Hold keeps the window object alive across the SendMessage calls below, which may destroy the
-  // window; w->Dead is checked after them.
+  // Hold keeps the window object alive across the SendMessage calls below and in PrintWindows,
+  // which may destroy the window; w->Dead is checked after them.
   auto keep = Hold(w);
   if (lParam & PRF_NONCLIENT) {
-    // SaveDC/RestoreDC keep the client exclusion from clipping the client and child printing that
-    // follow.
+    // SaveDC/RestoreDC keep the client exclusion from clipping the client, child and owned window
+    // printing that follow.
     const int saved = SaveDC(dc);
     RECT client = w->Client;
     OffsetRect(client, -w->Rect.Left, -w->Rect.Top);
@@ -195,23 +243,15 @@
     if ((lParam & PRF_CLIENT) && !w->Dead) SendMessage(hwnd, WM_PRINTCLIENT, wParam, lParam);
     RestoreDC(dc, saved);
   }
-  if ((lParam & PRF_CHILDREN) && !w->Dead) {
-    std::vector<HWND> children;
-    // Handles are collected first because a child's WM_PRINT can change the list. Each one is
-    // found again, and the loop stops when a child or the parent is gone.
-    for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it)  // bottom first
-      if ((*it)->Visible()) children.push_back((*it)->Handle);
-    for (HWND ch : children) {
-      TWnd* c = Find(ch);
-      if (!c || w->Dead) break;
-      const int saved = SaveDC(dc);
-      OffsetViewportOrgEx(dc, at.X + c->Rect.Left, at.Y + c->Rect.Top, nullptr);
-      IntersectClipRect(dc, 0, 0, c->Rect.Width(), c->Rect.Height());
-      // Each child always prints frame, background and client; PRF_CHILDREN passes along, so
-      // descendants print in turn.
-      SendMessage(ch, WM_PRINT, wParam, lParam | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-      RestoreDC(dc, saved);
-    }
+  // PRF_CHILDREN passes along, so descendants print in turn.
+  if ((lParam & PRF_CHILDREN) && !w->Dead) PrintWindows(*w, dc, PrintableChildren(*w), at, lParam);
+  if ((lParam & PRF_OWNED) && !w->Dead) {
+    // Owned windows have screen rectangles like their owner, whose top-left is the DC's origin.
+    // They are not cut to the owner: a dialog may reach beyond it.
+    const POINT screen{-w->Rect.Left, -w->Rect.Top};
+    // The list already holds the windows owned indirectly, so PRF_OWNED does not pass along;
+    // otherwise those would print twice.
+    PrintWindows(*w, dc, PrintableOwned(*w), screen, lParam & ~PRF_OWNED);
   }
   return 0;
 }
